The text that getResponseString gives after a visibility check is wrong or missing in two cases. When a client, library or storage policy id is negative, the refusal names a huge positive number: -1 comes out as 18446744073709551615, which matches no id that the rights were read with. And when isHideEnabled cannot read whether the user is an administrator, the database error is lost, although the list is hidden because of it. The refusal should name the signed id, and that failed read should leave its error as the response text. Which users see what must not change.

Both problems concern the response text, not the decisions. EvSecurityMgr documents getResponseString as the text of the last refusal or failure, so a person who looks into a refused request relies on that text to say which object was refused, or which database error stood in the way. In two situations the present code does not deliver that.

The first situation is an id that is negative. The visibility methods take their ids as unsigned long long, and callers such as RequestFrame.cpp and CopyFailoverCandidates.cpp cast to that type at the call, so their own ids are probably signed. Each method then casts the parameter back to int64_t for holdsAnyRight, which restores the caller's value. The refusal, however, is built from the unsigned parameter, because seeRefusal takes an unsigned long long and hands it to std::to_string. The question and the text about the question therefore use two different readings of the same bits.

Take user 7, named ops, who asks for client -1 and holds no right on it. The parameter clientId arrives as 18446744073709551615, and both rights reads use -1. The text under the present lines is "User [ops] may not see client [18446744073709551615]." Under the new lines it is "User [ops] may not see client [-1]." For library 12 both versions give "User [ops] may not see library [12].", since an id that fits in the positive half of int64_t prints the same either way.

I convert each id once, at the top of its method, and use that one value for the rights read and for the refusal. Changing only the parameter type of seeRefusal would also correct the text, because the argument would convert implicitly at the call. But the conversion would then be hidden in the call, and the explicit cast would still stand separately beside the rights read. With one named local, the text cannot drift from the value that was asked about. In canSeeClient the same local also serves the media agent read, which makes it plain that one id is tried under two entity types.

I leave the public signatures alone. Signed parameters would express the ids better, but the header declares them unsigned and the callers cast to match, so that would be a wider change for no further gain in the text. A value above the int64_t maximum that really was meant as unsigned would now be named as negative. That is still the more honest text, because the negative number is what the rights were looked up with.

The second situation is the failed read in isHideEnabled. It compares the code from isAdministrator with 0 and returns true on a failure, which hides rather than shows. The variable error has been filled by then, but it goes out of scope unread. If isAdministrator returns a code with the error "database is locked", the present lines return true and leave the response text as it was, either empty or still holding an earlier refusal. The new lines also return true, but first pass the code and the error to answer, which the other checks already use to report a failed read.

I call answer only when the read fails. Writing the whole method as the negation of answer would be shorter, but it would also send a successful "not an administrator" through answer with an empty refusal. Depending on how answer treats an empty text, that could wipe out an earlier refusal that a handler still wants to read. Needing a filtered list is not a refusal, so a successful read should not touch the text. The boolean that answer returns is of no use on the failure path, because the method hides in any case, so I ignore it.

The decisions stay as they are. The same int64_t values reach holdsAnyRight, in the same order and under the same conditions, and canUserSeeNonBnyNode still sets a and b from sees and admin. The refusal is also still built inside the lambda given to refusalIf, so a permitted user continues to cost no name lookup. The one thing that I still have to check is that answer needs nothing besides the code and the error when the code is non-zero; the comment in refusalIf says that it reports the error in that case.

A test should refuse an ordinary user on client, library and storage policy -1 and expect [-1] in each text, with a positive id beside it to pin the usual wording. For isHideEnabled, it should make the administrator read fail and expect true together with a non-empty response text. It should also refuse something first, then call isHideEnabled successfully for an ordinary user, and expect the earlier refusal to be still there.

@@ -10,7 +10,9 @@
 namespace {
 
 // Example: user 7, named ops, and library 12 give "User [ops] may not see library [12]."
-std::string seeRefusal(unsigned long long userId, const char* what, unsigned long long id) {
+// The id is the signed one that the rights were read with: a caller's -1 arrives in the unsigned
+// parameters as 18446744073709551615, and the text has to name it as -1.
+std::string seeRefusal(unsigned long long userId, const char* what, int64_t id) {
     return "User [" + secrights::userLabel(userId) + "] may not see " + what + " [" + std::to_string(id) +
            "].";
 }
@@ -37,29 +39,32 @@
 bool EvVisibilityCheck::canSeeClient(unsigned long long userId, unsigned long long clientId) {
     bool yes = false;
     std::string error;
-    int rc = secrights::holdsAnyRight(userId, secrights::kClient, static_cast<int64_t>(clientId), yes, error);
+    const auto client = static_cast<int64_t>(clientId);
+    int rc = secrights::holdsAnyRight(userId, secrights::kClient, client, yes, error);
     // The same id is tried as a media agent only when no client right was found; a right of either
     // type lets the user see it.
-    if (rc == 0 && !yes)
-        rc = secrights::holdsAnyRight(userId, secrights::kMediaAgent, static_cast<int64_t>(clientId), yes,
-                                      error);
-    return answer(rc, yes, error, refusalIf(rc, yes, [&] { return seeRefusal(userId, "client", clientId); }));
+    if (rc == 0 && !yes) rc = secrights::holdsAnyRight(userId, secrights::kMediaAgent, client, yes, error);
+    return answer(rc, yes, error, refusalIf(rc, yes, [&] { return seeRefusal(userId, "client", client); }));
 }
 
 bool EvVisibilityCheck::canSeeLibrary(unsigned long long userId, unsigned long long libraryId) {
     bool yes = false;
     std::string error;
-    int rc =
-        secrights::holdsAnyRight(userId, secrights::kLibrary, static_cast<int64_t>(libraryId), yes, error);
-    return answer(rc, yes, error,
-                  refusalIf(rc, yes, [&] { return seeRefusal(userId, "library", libraryId); }));
+    const auto library = static_cast<int64_t>(libraryId);
+    int rc = secrights::holdsAnyRight(userId, secrights::kLibrary, library, yes, error);
+    return answer(rc, yes, error, refusalIf(rc, yes, [&] { return seeRefusal(userId, "library", library); }));
 }
 
 bool EvVisibilityCheck::isHideEnabled(int userId) {
     bool admin = false;
     std::string error;
-    // A failed read hides rather than shows.
-    if (secrights::isAdministrator(static_cast<uint64_t>(userId), admin, error) != 0) return true;
+    const int rc = secrights::isAdministrator(static_cast<uint64_t>(userId), admin, error);
+    if (rc != 0) {
+        // A failed read hides rather than shows, and its error becomes the response text.
+        answer(rc, false, error, std::string());
+        return true;
+    }
+    // A filtered list is no refusal, so a read that worked leaves the response text alone.
     return !admin;
 }
 
@@ -68,13 +73,13 @@
                                             unsigned long long policyId) {
     bool yes = false, admin = false;
     std::string error;
-    int rc = secrights::holdsAnyRight(userId, secrights::kStoragePolicy, static_cast<int64_t>(policyId), yes,
-                                      error);
+    const auto policy = static_cast<int64_t>(policyId);
+    int rc = secrights::holdsAnyRight(userId, secrights::kStoragePolicy, policy, yes, error);
     // Administration is read only once sight is granted; an error in this read turns the whole
     // answer into a failure.
     if (rc == 0 && yes) rc = secrights::isAdministrator(userId, admin, error);
     const bool sees = answer(
-        rc, yes, error, refusalIf(rc, yes, [&] { return seeRefusal(userId, "storage policy", policyId); }));
+        rc, yes, error, refusalIf(rc, yes, [&] { return seeRefusal(userId, "storage policy", policy); }));
     // Example: a right on the policy and no admin row give a 1, b 0, result 1; a read failure
     // gives all three 0.
     a = sees ? 1 : 0;
